XmlTreeBuilder gives up its tree when the first raw markup begins with an XML declaration, although the declaration adds no node. Keep the tree for a double-quoted version 1.0 declaration, with no encoding or UTF-8, so such documents can skip printing and parsing.

ParseMarkup treats any '<' that is followed by something other than a name start, and that the earlier branches have not taken, as foreign markup: it calls Unfaithful and returns. An XML declaration lands there because its second character is '?'. For comments and processing instructions that is right, since a parser makes nodes of them and XmlTree has only elements, text and CDATA sections. A declaration yields no node, so giving up the tree for it only forces the document through the printed text and the parser.

I want to accept only declarations that cannot change how the rest is read. Another encoding could make a parser read the same bytes differently, and the program's text is UTF-8, so the accepted spellings are version 1.0 alone or with UTF-8 in either all capitals or all small letters. Reusing ReadAttributes would allow more spellings, but it writes into an element of the tree, and a declaration has none. Comparing against three fixed strings is simpler and leaves any other spelling to the parser, as today.

Position matters too: a parser accepts a declaration only as the very first thing in the document. Checking pos == 0 covers the current markup, and m_calls.size() == 1 covers earlier calls. The latter relies on Raw recording its call before ParseMarkup runs. A declaration after a blank, in a second call or repeated still ends the faithful state.

With `<?xml version="1.0"?><a/>` as the first Raw call, the present code calls Unfaithful at position 0 and never reaches the element. With the new check, XmlDeclarationSize returns 21, and the next turn starts at `<a/>`. With `encoding="windows-1252"` in the declaration, it returns 0 and the builder still gives up. Tests should pin down the three accepted forms, that other encoding, a leading blank and a declaration in a later call. They should also check that Print still returns the declaration, and that a declaration without an element does not make Faithful() true.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// The length of the XML declaration that starts text, or 0. Only the forms that leave the reading
+// of a UTF-8 document as it is are known here; another encoding or version is left to a parser.
+std::size_t XmlDeclarationSize(std::string_view text) {
+    static constexpr std::string_view known[] = {
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    };
+    for (std::string_view declaration : known)
+        if (text.starts_with(declaration))
+            return declaration.size();
+    return 0;
+}
+
 } // namespace
 
 XmlTreeBuilder::XmlTreeBuilder() = default;
@@ -403,7 +417,8 @@
     m_tree.AddText(m_open.back(), kind, text);
 }
 
-// Each turn takes one piece from pos: a run of text, a CDATA section, an end tag or a start tag.
+// Each turn takes one piece from pos: a run of text, a CDATA section, an end tag, a start tag or
+// the XML declaration that may begin the document.
 // The loop tests m_faithful again because AddText and EndElement report a refusal only through
 // that flag.
 void XmlTreeBuilder::ParseMarkup(std::string_view text) {
@@ -460,8 +475,16 @@
             pos += close + 1;
             continue;
         }
+        // A declaration is no node, but may stand only at the very start. Raw has recorded the
+        // call being read already, so a count of one means that nothing was written before it.
+        if (pos == 0 && m_calls.size() == 1) {
+            if (const std::size_t size = XmlDeclarationSize(rest); size != 0) {
+                pos = size;
+                continue;
+            }
+        }
         if (rest.size() < 2 || !IsNameStart(rest[1])) {
-            // Comments, processing instructions, declarations: none of ours.
+            // Comments, processing instructions, any other declaration: none of ours.
             Unfaithful();
             return;
         }
